The macro grid's code says several things twice. The constructor sets up the horizontal and the vertical header with the same four calls each, interleaved. The rule that a cell without a caption is read out as empty is written once for new cells and again in SetCellTexts, whose single loop also re-checks on each pass whether it is filling or clearing. Someone changing one copy can easily miss the other. Please simplify this so that each rule is stated in one place and filling and clearing read separately. Captions, tooltips, accessible texts, section sizes and model updates must stay as they are.

SetCellTexts does two jobs in one loop. It runs to std::max(count, filled_), so some passes write a new caption and the others empty a cell that the previous call had filled. Nothing in the loop's shape says which is which. The reader finds out from the test i < count, which appears in the expression for text and again in the one for hint.

The second weakness is the accessible text of an empty cell. EmptyCell sets Qt::AccessibleTextRole to EmptyCellText() when an item is made, and SetCellTexts sets the same role to the same text when a caption becomes empty. These are two statements of one rule, namely that a screen reader needs something to say for a cell without a caption. If only one of them were changed, a cell that was never filled and a cell that was cleared would be read out differently, although they look alike on screen.

The third is the header set-up in the constructor. Hiding, Fixed resize mode, default section size and minimum section size are each written for horizontalHeader() and then for verticalHeader(). That makes eight lines, in which only the header and the constant, kColumnWidth or kRowHeight, vary. A mistake such as passing kRowHeight to the wrong header would be easy to overlook there.

For the headers I want a small helper, FixSections, which takes a header and a size and makes the four calls. The constructor then has one line per header, and each line pairs the header with its constant. The order of calls within one header stays: hide, resize mode, default size, minimum size. What changes is that the horizontal header is finished before the vertical one starts. Each call concerns only its own header, so I expect the same result: columns of 60 and rows of 22.

For the empty cell, the rule moves into UpdateAccessibleText, which looks at the cell's own text. An empty text gets the word for an empty cell, and any other text gets an invalid QVariant, so that the caption itself is read. EmptyCell calls it on a fresh item, whose text is empty, and the code that shows a caption calls it after setText. I prefer reading the text from the cell to passing it in, because then the accessible text cannot be worked out from a different string than the one the cell shows.

What remains of the loop body becomes ShowInCell, which takes a cell, a text and a hint. It keeps the early exit for a cell that already has both, and the comment that explains why: typing one code should not refresh the whole grid. The setters run in the present order, which is caption, tooltip, accessible description and accessible text. A cell that does change therefore goes through the same four model writes as now.

With that in place SetCellTexts can be two loops. The first runs from 0 to count and looks only at texts and hints. The second runs from count to filled_ and passes two empty strings. The cells are still visited in ascending order, and together the loops cover the same range as std::max(count, filled_) does. When the new list is at least as long as the old one, the second loop has nothing to do.

I considered clearing the whole grid and then filling it, which would be shorter still and would make filled_ unnecessary. It would defeat the early exit, though: each caption that stays the same would be emptied and set again, with model changes for both steps. Keeping filled_ and emptying only the leftover cells preserves the saving that the comment in the loop describes.

Take a grid with 40 filled cells that receives 5 texts and 3 hints. Today the loop runs 40 times. For cell 3 the test at < hints.size() fails, so the cell gets its caption and an empty hint. For cell 5 both expressions yield an empty QString, and the accessible text becomes the one for an empty cell. In the new form the first loop handles cells 0 to 4, with cell 3 again getting an empty hint, and the second loop empties cells 5 to 39. Both forms leave filled_ at 5.

A second case is a cell whose caption stays "z" while its hint goes from nothing to "Types z, Shift Z". Today the comparison fails on the tooltip, so all the setters run, and the accessible text is given an invalid QVariant because the text is not empty. ShowInCell fails the same comparison, and UpdateAccessibleText reads "z" from the cell and reaches the same invalid QVariant. The description role receives the new hint in both forms.

An empty list matters because the panel clears the grid of the level that is not shown by calling SetCellTexts({}). Then count is 0, the first loop does not run, and the second empties whatever filled_ covers. A second such call finds filled_ at 0 and touches no cell, as it does now. A text list that is too long is still cut to the number of cells, and an empty string inside the list still counts as filled and still leaves the cell with the accessible text for an empty one.

The number of cells is worked out inside SetCellTexts as kGridRows * kGridColumns, while the constructor walks rows and columns with two nested loops. I give the product a name, kCellCount, and let the constructor count cells through GridSelection::OfCell, which SetCellTexts already uses. Creation and filling then number the cells the same way. The small CellAt lookup returns a reference, and that is safe because the constructor has put an item into every cell. The comment there has to name CellAt, since the lookup no longer stands in SetCellTexts.

All the helpers belong in the anonymous namespace. The only table access they need is item(), which is public in QTableWidget, so the class declaration needs no new member and callers see no difference. The comment above SetCellTexts must change as well, because it describes a walk over the longer of two fills. Its example of 40 and then 5 cells remains correct, and so do its remarks about dropped texts and short hints.

A test should pin down what the duplicated rules produce. A cell that was never filled and a cell that was emptied by a shorter list should carry the same AccessibleTextRole value, and a cell with a caption should carry none. Setting the same texts and hints twice should emit no item change the second time. Checking that both headers are hidden with section sizes 60 and 22 would guard the pairing of header and constant.

@@ -25,17 +25,45 @@
 namespace {
 constexpr int kColumnWidth = 60;
 constexpr int kRowHeight = 22;
+constexpr int kCellCount = editor::kGridRows * editor::kGridColumns;
 
-QString EmptyCellText() {
-    return platform::FromUtf8(editor::kEmptyCellAccessibleText);
+// The headers are never seen; they only hold every column or row at one size.
+void FixSections(QHeaderView& header, int size) {
+    header.hide();
+    header.setSectionResizeMode(QHeaderView::Fixed);
+    header.setDefaultSectionSize(size);
+    header.setMinimumSectionSize(size);
 }
 
-// The accessible text gives a screen reader something to say for a cell without a caption. The
-// table owns the item once setItem has taken it.
+// Gives a screen reader something to say for a cell without a caption. For a cell with one, an
+// invalid QVariant removes the override, and a screen reader then gets the caption itself.
+void UpdateAccessibleText(QTableWidgetItem& cell) {
+    const QVariant spoken = cell.text().isEmpty()
+                                ? QVariant(platform::FromUtf8(editor::kEmptyCellAccessibleText))
+                                : QVariant();
+    cell.setData(Qt::AccessibleTextRole, spoken);
+}
+
+// The table owns the item once setItem has taken it.
 QTableWidgetItem* EmptyCell() {
     auto* cell = new QTableWidgetItem;
-    cell->setData(Qt::AccessibleTextRole, EmptyCellText());
+    UpdateAccessibleText(*cell);
     return cell;
+}
+
+QTableWidgetItem& CellAt(const QTableWidget& grid, int index) {
+    const auto place = editor::GridSelection::OfCell(index);
+    return *grid.item(place.row, place.column);
+}
+
+// Empty text and hint give the cell back the look and accessible text of a new one.
+void ShowInCell(QTableWidgetItem& cell, const QString& text, const QString& hint) {
+    // Untouched cells cause no model change, so typing one code does not refresh the whole grid.
+    if (cell.text() == text && cell.toolTip() == hint) return;
+    cell.setText(text);
+    cell.setToolTip(hint);
+    cell.setData(Qt::AccessibleDescriptionRole, hint.isEmpty() ? QVariant() : QVariant(hint));
+    UpdateAccessibleText(cell);
 }
 } // namespace
 
@@ -53,48 +81,34 @@
     QFont small = font();
     small.setPixelSize(10);
     setFont(small);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
-    horizontalHeader()->setMinimumSectionSize(kColumnWidth);
-    verticalHeader()->setMinimumSectionSize(kRowHeight);
+    FixSections(*horizontalHeader(), kColumnWidth);
+    FixSections(*verticalHeader(), kRowHeight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Every cell gets an item here, so SetCellTexts can use item() without a null check.
-    for (int row = 0; row < editor::kGridRows; ++row)
-        for (int column = 0; column < editor::kGridColumns; ++column)
-            setItem(row, column, EmptyCell());
+    // Every cell gets an item here, so CellAt can use item() without a null check.
+    for (int i = 0; i < kCellCount; ++i) {
+        const auto place = editor::GridSelection::OfCell(i);
+        setItem(place.row, place.column, EmptyCell());
+    }
     setCornerButtonEnabled(false);
     for (QAbstractButton* corner : findChildren<QAbstractButton*>())
         corner->setAccessibleName(QStringLiteral("Corner"));
     setCurrentCell(0, 0);
 }
 
-// Walks the longer of the new and the previous fill. After 40 filled cells, a list of 5 sets cells
-// 0 to 4, empties 5 to 39 and leaves filled_ at 5. Texts beyond the grid's size are dropped, and
-// hints may be shorter than texts.
+// Sets the cells that the list reaches, then empties those that only the previous fill reached.
+// After 40 filled cells, a list of 5 sets cells 0 to 4, empties 5 to 39 and leaves filled_ at 5.
+// Texts beyond the grid's size are dropped, and hints may be shorter than texts.
 void MacroGridWidget::SetCellTexts(std::span<const std::string_view> texts,
                                    std::span<const std::string> hints) {
-    const int count = std::min(static_cast<int>(texts.size()), editor::kGridRows * editor::kGridColumns);
-    for (int i = 0; i < std::max(count, filled_); ++i) {
-        const auto place = editor::GridSelection::OfCell(i);
-        QTableWidgetItem* cell = item(place.row, place.column);
+    const int count = std::min(static_cast<int>(texts.size()), kCellCount);
+    for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const QString text = i < count ? platform::FromUtf8(texts[at]) : QString();
-        const QString hint = i < count && at < hints.size() ? platform::FromUtf8(hints[at]) : QString();
-        // Untouched cells cause no model change, so typing one code does not refresh the whole
-        // grid.
-        if (cell->text() == text && cell->toolTip() == hint) continue;
-        cell->setText(text);
-        cell->setToolTip(hint);
-        cell->setData(Qt::AccessibleDescriptionRole, hint.isEmpty() ? QVariant() : QVariant(hint));
-        // An invalid QVariant removes the override, and a screen reader then gets the caption
-        // itself.
-        cell->setData(Qt::AccessibleTextRole, text.isEmpty() ? QVariant(EmptyCellText()) : QVariant());
+        const QString hint = at < hints.size() ? platform::FromUtf8(hints[at]) : QString();
+        ShowInCell(CellAt(*this, i), platform::FromUtf8(texts[at]), hint);
     }
+    for (int i = count; i < filled_; ++i)
+        ShowInCell(CellAt(*this, i), QString(), QString());
     filled_ = count;
 }
 
